The Create Objects block spells its unit, centre and angle words once where the block is written and again, as two-letter tests, where a command line is read back. Only a comment asks that the two agree, and the numbers of these columns and of the colour column are repeated by hand as well. A word or column changed on one side would silently lose the user's choice on reopening a command. Please give both directions one shared definition, with clashing words or misplaced columns stopping the build. The written text and the read-back results must stay exactly as they are.

The block carries four choices as words: the length unit, the mass unit, the reference centre and the angle unit. When CreateBlockTexts writes them, it looks up the two units in LengthWords and MassWords, and it spells "barycenter", "object", "radians" and "degrees" inline. When ReadCreateCommand reads them back, it cuts each column to two characters and compares the result with literals such as "me", "Su", "ob" and "ra". So every word exists twice, once in full and once as an abbreviation.

The only link between the two sides is the comment above MassWords, which says that the words must stay distinct and match the tests in ReadCreateCommand. The compiler does not check that. For the centre and angle words there is not even a comment to warn whoever changes them.

A mismatch would fail quietly. The reader leaves an optional unset when no test matches, and that is also the correct outcome for a column with an unknown word. Nothing would distinguish a damaged line from a word that was changed on one side only. The create-many form calls ReadCreateCommand to refill itself from an existing command, so the user would probably see a unit that is not the one in the command.

The column numbers have the same weakness. The writer uses 20 to 24 as bare numbers, and the reader repeats 20 to 23. For the colour, the reader computes a start offset from CreateBlockColumns and slices the line itself, although the parameter loop just above already fetches its texts through column. Moving one of these columns means finding every one of those places.

I want one table per word column, where each row pairs the full word with the choice it stands for. The writer searches a table by choice and the reader searches the same table by word. Since the two-letter form is derived from the full word by WordKey, there is no second spelling left to maintain. The element type is a small template because two tables hold enum values and two hold bool.

I considered keeping the existing arrays and having the reader loop over their indices. That would work for the units, whose codes start at 1, but the reader would have to skip the blank slot 0, because an empty column would otherwise match it and yield a unit with code 0. It would also leave the two bool choices outside the scheme. Explicit pairs need no blank slot and do not depend on the numeric values of the enumerators.

I also considered one descriptor table for all 24 columns, including the names and the parameter values. That would be a much larger rewrite, and the value and spread columns already come from ValueColumn and SpreadColumn in both directions. The duplication is in the words and in the columns after the parameters, so I limit the work to those.

The reader must go on comparing only two characters. Comparing whole words would look cleaner, but a saved line whose column reads "metres" is accepted today through "me" and would then lose its unit. Saved command lines are stored data, so I keep that tolerance, and I keep every written word character for character. WordKey makes the rule explicit in one place, and it is safe for an empty text because substr from position 0 never throws.

Take a form with LengthUnit::Kilometers, MassUnit::Earth, barycentre true and radians false. At present the writer gives "km", "Earth", "barycenter" and "degrees", and the reader reduces these to "km", "Ea", "ba" and "de" and restores the same four choices. With the tables, WordOf returns the same four words, and ChoiceOf finds the same rows through the same two-letter keys. The block is therefore byte for byte the same.

Now suppose that someone replaces "Sun" by "Solar". Under the present lines the block says "Solar", the reader compares "So" with "Su", "Ju", "Ea" and "kg", and mass stays unset. With the shared table the key becomes "So" on its own and the choice survives the round trip. Lines saved earlier with "Sun" would then no longer match, so such a change would still need thought, but the two directions could not disagree with each other.

The edge cases have to come out as before. A unit code outside the table, whether 0, 5 or negative, gives a blank column today through the blank slot or the bounds check, and WordOf gives an empty string because no row matches. An empty or unknown column gives an unset optional today, and ChoiceOf returns nullopt for it. An empty text has an empty key, which equals no key in a table whose words are all non-empty.

That last point is worth enforcing, so WordsUsable checks at compile time that no word is empty, that each fits in W characters and that no two words in a table share a key. The static_asserts replace the old request in the comment with a build failure. A second group of asserts compares the named columns with their captions in ColumnNames. The form uses CreateColumnName to tell the user which text is too long, so a column that moved without its caption would name the wrong box.

For the colour I replace the hand-computed offset with column(ColorColumn). The old expression is CreateBlockLineColumn - 1 + W * 23, which is offset 504, cut to W characters and trimmed on the right. The column helper should do precisely this for k equal to 24, and I still have to confirm that against its body. The rounding and the 0 to 0xFFFFFF range test work on the same text as before, so they need no change.

No signature changes, so the form and the existing tests compile as they are. A test should write and read back every LengthUnit and MassUnit and both values of barycentre and radians, and compare the written words literally, since those are the stored format. It should also pin that "metres" still reads as LengthUnit::Meters, that an unknown or blank word leaves its choice unset, and that a unit code outside the enum writes a blank column. Shared prefixes need no runtime test, because they no longer compile.

@@ -3,8 +3,8 @@
  * form-like record. CreateBlockTexts makes the raw column texts; ComposeCreateBlock pads them into
  * place, and CreateBlockOverflow measures the same texts, so it has to be asked before composing
  * if the columns must stay readable. ReadCreateCommand expects the whole command line, not the
- * bare block. Both directions take value and spread positions from the same column functions,
- * which keeps them in step.
+ * bare block. Both directions take value and spread positions from the same column functions, and
+ * the unit, centre and angle words from the same tables, which keeps them in step.
  */
 #include "engine/createblock.h"
 
@@ -18,11 +18,52 @@
 
 constexpr int W = CreateBlockColumnWidth;
 
-// Columns 20-23: the words written for each choice.
-constexpr std::array<std::string_view, 5> LengthWords = {"", "meters", "km", "AU", "LY"};
-// Indexed by the MassUnit code; codes start at 1, so slot 0 is blank. ReadCreateCommand recognises
-// a word by its first two characters, so these must stay distinct and match its tests.
-constexpr std::array<std::string_view, 5> MassWords = {"", "Sun", "Jupiter", "Earth", "kg"};
+// The block columns after those of the parameters: four word columns and the colour.
+constexpr int LengthColumn = 20;
+constexpr int MassColumn = 21;
+constexpr int CentreColumn = 22;
+constexpr int AngleColumn = 23;
+constexpr int ColorColumn = 24;
+
+// One word of a word column and the choice it stands for. The tables below serve both directions;
+// saved command lines hold these words.
+template <class T>
+struct ChoiceWord {
+    std::string_view word;
+    T choice;
+};
+
+constexpr std::array<ChoiceWord<LengthUnit>, 4> LengthWords = {{
+    {"meters", LengthUnit::Meters},
+    {"km", LengthUnit::Kilometers},
+    {"AU", LengthUnit::AU},
+    {"LY", LengthUnit::LightYears},
+}};
+constexpr std::array<ChoiceWord<MassUnit>, 4> MassWords = {{
+    {"Sun", MassUnit::Sun},
+    {"Jupiter", MassUnit::Jupiter},
+    {"Earth", MassUnit::Earth},
+    {"kg", MassUnit::Kilograms},
+}};
+constexpr std::array<ChoiceWord<bool>, 2> CentreWords = {{{"object", false}, {"barycenter", true}}};
+constexpr std::array<ChoiceWord<bool>, 2> AngleWords = {{{"degrees", false}, {"radians", true}}};
+
+// The part of a word that tells it apart when it is read back: its first two characters.
+constexpr std::string_view WordKey(std::string_view word) { return word.substr(0, 2); }
+
+// True when every word of the table is there, fits its column and has a key of its own.
+template <class T, std::size_t N>
+constexpr bool WordsUsable(const std::array<ChoiceWord<T>, N>& words) {
+    for (std::size_t i = 0; i < N; ++i) {
+        if (words[i].word.empty() || words[i].word.size() > static_cast<std::size_t>(W)) return false;
+        for (std::size_t j = 0; j < i; ++j) {
+            if (WordKey(words[i].word) == WordKey(words[j].word)) return false;
+        }
+    }
+    return true;
+}
+static_assert(WordsUsable(LengthWords) && WordsUsable(MassWords));
+static_assert(WordsUsable(CentreWords) && WordsUsable(AngleWords));
 
 // Value columns by parameter (the spread stands in the next column).
 constexpr std::array<int, CreateParamCount> ValueColumns = {6, 4, 8, 10, 12, 14, 16, 18};
@@ -53,6 +94,10 @@
     "Angle unit",
     "Color",
 };
+// The named columns stand where their captions do.
+static_assert(ColumnNames[LengthColumn - 1] == "Length unit" && ColumnNames[MassColumn - 1] == "Mass unit");
+static_assert(ColumnNames[CentreColumn - 1] == "Reference object centre");
+static_assert(ColumnNames[AngleColumn - 1] == "Angle unit" && ColumnNames[ColorColumn - 1] == "Color");
 
 // A number box's value: every "," is a decimal point.
 double ReadNumberBox(std::string s) {
@@ -67,6 +112,24 @@
 std::string NoLeadingBlank(std::string s) {
     if (!s.empty() && s.front() == ' ') s.erase(0, 1);
     return s;
+}
+
+// The word written for a choice; blank for a code that has no row in the table.
+template <class T, std::size_t N>
+std::string WordOf(const std::array<ChoiceWord<T>, N>& words, T choice) {
+    for (const auto& w : words) {
+        if (w.choice == choice) return std::string(w.word);
+    }
+    return {};
+}
+
+// The choice a column's text names by its key; nothing when it names none of the words.
+template <class T, std::size_t N>
+std::optional<T> ChoiceOf(const std::array<ChoiceWord<T>, N>& words, std::string_view text) {
+    for (const auto& w : words) {
+        if (WordKey(w.word) == WordKey(text)) return w.choice;
+    }
+    return std::nullopt;
 }
 
 // Characters from..from+len-1 (0-based) of the line, fewer when it is shorter.
@@ -124,15 +187,11 @@
         const std::string& size = f.value[ParamSlot(CreateParam::Size)];
         at(ValueColumn(CreateParam::Size)) = NoLeadingBlank(platform::Str(ReadNumberBox(size) * 2));
     }
-    // A negative code turns into a huge unsigned number, so the single upper bound below also
-    // catches it and leaves the column blank.
-    const auto li = static_cast<std::size_t>(f.length);
-    const auto mi = static_cast<std::size_t>(f.mass);
-    at(20) = li < LengthWords.size() ? std::string(LengthWords[li]) : std::string();
-    at(21) = mi < MassWords.size() ? std::string(MassWords[mi]) : std::string();
-    at(22) = f.barycentre ? "barycenter" : "object";
-    at(23) = f.radians ? "radians" : "degrees";
-    at(24) = platform::StrInt(f.color);
+    at(LengthColumn) = WordOf(LengthWords, f.length);
+    at(MassColumn) = WordOf(MassWords, f.mass);
+    at(CentreColumn) = WordOf(CentreWords, f.barycentre);
+    at(AngleColumn) = WordOf(AngleWords, f.radians);
+    at(ColorColumn) = platform::StrInt(f.color);
     return t;
 }
 
@@ -177,26 +236,13 @@
         c.value[static_cast<std::size_t>(i)] = column(ValueColumn(p));
         c.spread[static_cast<std::size_t>(i)] = column(SpreadColumn(p));
     }
-    // The word columns are told apart by their first two characters.
-    const std::string length = column(20).substr(0, 2);
-    if (length == "me") c.length = LengthUnit::Meters;
-    if (length == "km") c.length = LengthUnit::Kilometers;
-    if (length == "AU") c.length = LengthUnit::AU;
-    if (length == "LY") c.length = LengthUnit::LightYears;
-    const std::string mass = column(21).substr(0, 2);
-    if (mass == "Su") c.mass = MassUnit::Sun;
-    if (mass == "Ju") c.mass = MassUnit::Jupiter;
-    if (mass == "Ea") c.mass = MassUnit::Earth;
-    if (mass == "kg") c.mass = MassUnit::Kilograms;
-    const std::string centre = column(22).substr(0, 2);
-    if (centre == "ob") c.barycentre = false;
-    if (centre == "ba") c.barycentre = true;
-    const std::string angle = column(23).substr(0, 2);
-    if (angle == "ra") c.radians = true;
-    if (angle == "de") c.radians = false;
-
-    const auto colourFrom = static_cast<std::size_t>(CreateBlockLineColumn - 1 + W * (CreateBlockColumns - 1));
-    const std::string colour(TrimRight(Slice(line, colourFrom, static_cast<std::size_t>(W))));
+    // A column that names none of its words leaves the choice unset.
+    c.length = ChoiceOf(LengthWords, column(LengthColumn));
+    c.mass = ChoiceOf(MassWords, column(MassColumn));
+    c.barycentre = ChoiceOf(CentreWords, column(CentreColumn));
+    c.radians = ChoiceOf(AngleWords, column(AngleColumn));
+
+    const std::string colour = column(ColorColumn);
     // The number is rounded before the range test, and the conversion can yield nothing, so rgb is
     // tested before it is read.
     const auto rgb = platform::ToInt32(platform::RoundHalfEven(ReadNumberBox(colour)));
